The scrub bar gives no hint of which time a spot on the track stands for. With a mouse, the user has to click or drag first and read the elapsed time afterwards, so finding a moment in a long recording means seeking by trial and error. When the pointer rests on the track, show the time under it as a tooltip, written the way the elapsed time is. Show no such tooltip before a recording is loaded, and do not leave an outdated one standing when the recording's length or the bar's frame changes. Clicking must seek exactly as it does today.

The track's event filter first checks that the watched object is `middle`, then looks at the event type and handles only presses, releases and touch cancellation. Anything else goes straight to `QWidget::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the mouse pointer has rested on a widget for a moment, takes that path as well, so the bar does nothing of its own with it. The mapping from a position to a time exists in the release branch, but it runs only as part of a seek.

That release branch divides the pointer's x by `m_middleFrame.width()`, multiplies by `_totalDuration` and passes the result to `scrubTo`. The tooltip needs the same mapping, because its whole value lies in announcing what a click would do. If the formula stood in two places, the two could drift apart, so I want one small function, `timeAt`, that both use.

`timeAt` clamps the fraction x / width to the range 0 to 1 before multiplying by the total. `scrubTo` already holds its argument inside the recording, so clicks get the same result as before. The tooltip does not go through `scrubTo`, so it needs its own limit: the track's fractional frame and the widget's rounded geometry can differ by part of a pixel, and a tooltip at the very edge should not announce a time outside the recording.

Take a track 400 points wide and a recording of 600 seconds. A click at x = 100 seeks to 100 / 400 * 600 = 150 seconds today, and it still does afterwards. A pointer resting at x = 100 gets no time from the bar today; with the change it gets a tooltip reading "2:30". A release at x = 403 passes 604.5 to `scrubTo` today, which holds it at 600; `timeAt` yields 600 directly, so the seek ends up in the same place.

For the text I use `TimeText::elapsed` with the hovered time and the total. Its contract is whole seconds, truncated toward zero, with "m:ss" for a recording under an hour and "h:mm:ss" for a longer one. The tooltip therefore reads like the elapsed time the user will see after clicking there. A separate format would only make the two harder to compare. `QHelpEvent` carries a whole-pixel position, whereas the click uses a fractional one, so on a scaled display the two can differ by the time that a fraction of a pixel covers.

I considered a custom popup that follows every mouse move, but it would need mouse tracking, its own window and its own rules for hiding. `QToolTip` already supplies the delay, the placement and the removal on a press or on leaving the widget. It also follows the user's style and platform settings. I pass `middle` as the owning widget and its `rect()` as the valid area, so the tooltip belongs to the track as a whole and not to one pixel of it. When the pointer comes to rest somewhere else on the track, Qt asks again and the text is replaced.

The filter needs a clear answer for the case where there is nothing to tell. With a total that is not above 0, or a track without width, `showTimeTip` returns false and the event continues to `QWidget::eventFilter` as it does now. Writing the checks as `!(totalDuration > 0)` also catches a duration that is NaN. When a tooltip is shown, the filter accepts the event and returns true, so that Qt does not offer it to the parent widgets.

A tooltip that is already up can become wrong while the pointer stays still. `setTotalDuration` changes what every position means, and `setFrame` can move or resize the track under the pointer. Both should withdraw the tooltip when the value really changes, which has to be tested before the old value is overwritten. A new one appears once the pointer moves and rests again; recomputing the text in place would mean remembering the pointer position for a rare case.

`QToolTip` is shared by the whole application, so withdrawing must not remove a tooltip that belongs to another widget. `QToolTip` has no query for the owner, but `underMouse()` on the track is a good enough stand-in: while the pointer is on the track, the visible tooltip is practically always the track's. The player calls both setters in normal use, and for those calls `hideText` does nothing when no tooltip is up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the track, with the global position of a known x, and compare `QToolTip::text()` with the expected time. It should also check both ends of the track, and that no text appears while the total is 0. A click at the same x should then leave `elapsedText()` equal to the tooltip's text, since that agreement is the point of the feature.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,35 @@
                  QPoint(pixel(frame.right()) - 1, pixel(frame.bottom()) - 1));
 }
 
+// The time that a point on the track stands for, held inside the recording. A click seeks to
+// it and a resting pointer is told it, so both read it here.
+double timeAt(double x, double trackWidth, double totalDuration)
+{
+    return std::clamp(x / trackWidth, 0.0, 1.0) * totalDuration;
+}
+
+// Shows the time under a pointer that rests on the track, written as the elapsed time is.
+// False when there is none to show: no recording is loaded, or the track has no width.
+bool showTimeTip(QWidget *track, const QPoint &globalPos, double trackWidth, double totalDuration)
+{
+    if (!(totalDuration > 0) || !(trackWidth > 0))
+        return false;
+    const double x = track->mapFromGlobal(QPointF(globalPos)).x();
+    const double seconds = timeAt(x, trackWidth, totalDuration);
+    // The tip is the whole track's: it goes when the pointer leaves the track.
+    QToolTip::showText(globalPos, TimeText::elapsed(seconds, totalDuration), track,
+                       track->rect());
+    return true;
+}
+
+// Takes away a tip whose time no longer holds. Tips are shared by the whole application: one
+// that shows while the pointer is elsewhere is not the track's, and stays.
+void dropTimeTip(const QWidget *track)
+{
+    if (track->underMouse())
+        QToolTip::hideText();
+}
+
 void setBackground(QWidget *view, const QColor &color)
 {
     QPalette palette = view->palette();
@@ -277,6 +307,9 @@
 
 void VantrelProgressView::setTotalDuration(double seconds)
 {
+    // Every point on the track stands for another time now.
+    if (seconds != _totalDuration)
+        dropTimeTip(middle);
     _totalDuration = seconds;
     setTexts(TimeText::startElapsed(seconds), TimeText::startRemaining(seconds));
     placeKnob(_currentTime == 0 ? knob->frame().width() * 0.5
@@ -320,6 +353,9 @@
 void VantrelProgressView::setFrame(const QRectF &frame)
 {
     const bool resized = frame.width() != m_frame.width();
+    // The track moves away under a pointer that rests on it.
+    if (frame != m_frame)
+        dropTimeTip(middle);
     m_frame = frame;
     setGeometry(pixels(frame));
     layoutSubviews();
@@ -477,6 +513,14 @@
     if (watched != middle)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::ToolTip) {
+        // The pointer rests on the track: tell the time that a click there would seek to.
+        const QPoint restsAt = static_cast<QHelpEvent *>(event)->globalPos();
+        if (!showTimeTip(middle, restsAt, m_middleFrame.width(), _totalDuration))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
     const bool release = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
     if (type == QEvent::TouchCancel)
@@ -495,7 +539,7 @@
         // Further than this the press became a pan, which seeks for itself.
         if (std::hypot(moved.x(), moved.y()) < PanGestureRecognizer::kHysteresis &&
             m_middleFrame.width() > 0)
-            scrubTo(at.x() / m_middleFrame.width() * _totalDuration);
+            scrubTo(timeAt(at.x(), m_middleFrame.width(), _totalDuration));
     }
     return QWidget::eventFilter(watched, event);
 }
